pushPending puts the counter's whole list of pending items into one request, however long that list is. After a long time offline, the entire backlog has to be uploaded, processed and answered within the limits of a single cloud call, and the risk of failure grows with the backlog. A push should carry at most 200 items per request and send a longer list as consecutive requests in the caller's order. The caller should still get one result covering them all. An empty list should still send one request, and a failed request should fail the push and stop it there.

pushPending checks the session, awaits the device proof, and then builds one body: the device fields, clientSentAt, and an items array filled by a loop over the caller's whole list. That body goes to /api/pos/sync/push in a single postData call, and the reply becomes the CloudSyncPushResult. Nothing in this function bounds the number of items. The pull side is different, because its limit is clamped between kMinPullLimit and kMaxPullLimit, so a pull request never asks for more than 200.

The cause of the problem is that the size of the request follows the size of the backlog. A counter that has been offline for days may hold a long queue, and the write repository passes its item list straight to pushPending. Each cloud call has an overall deadline, so a large enough list has to be uploaded, processed and answered inside one such window. If it does not fit, a retry with the same list meets the same window again. Splitting the list gives each part a call of its own.

I choose 200 items as the bound because it is already the upper bound of a pull in the same file, so the two directions ask for comparable amounts of work per call. It is a fixed constant, since the signature has no parameter for it and callers have no reason to choose it. The endpoint, the error text and the keys of each body stay as they are, so the cloud receives ordinary push requests that are merely shorter.

The requests have to run one after another. Starting them together would be faster, but a later item may well depend on an earlier one, such as a sale for a customer created just before it. The present loop deliberately keeps the order of the caller's list, and awaiting each reply before posting the next part keeps that order across requests too. It also means that nothing further is posted once a request has failed.

Take 450 items. Under the present lines the cloud gets one request with 450 entries in items. With the new loop, first takes the values 0, 200 and 400, and itemsFrom cuts the list into arrays of 200, 200 and 50. If the three replies report synced counts of 200, 198 and 50 and failed counts of 0, 2 and 0, the caller receives synced 448 and failed 2, with the results lists joined in request order. A list of exactly 200 items still gives one request, because first is then 200 and no longer less than items.size().

The empty list needs care. Today it sends one request with items as [], and the caller gets whatever the cloud answers. An ordinary for loop over the parts would send nothing and return a zero result without contacting the cloud. I therefore use a do-while loop, which always posts once. For an empty list itemsFrom starts and ends at 0, so the value is an empty array rather than null, as before.

The proof is built once, before the loop, and the device fields are copied into each body. Rebuilding the proof for every part would repeat work for the same device and counter code within one push. clientSentAt is different: it states when a request is sent, so a single stamp taken before the loop would be stale for the later parts. I read the clock inside the loop, still after the proof has been awaited. A short push therefore reads the clock once, as it does now, and its keys keep their order.

Failure in the middle of a push is the real design choice. If the second request fails, the cloud may already have accepted the first 200 items. I could catch the exception and return the partial result, but CloudSyncPushResult has no field that says the rest was never sent, and the caller would lose the error. Letting the exception leave the coroutine keeps the present contract: a failed call fails the push. The caller then has to offer the items again, and each one carries an idempotencyKey, so the cloud probably recognises those it has already taken. How the write repository treats its queue after such an exception still has to be checked, but it already has to cope with a request whose reply is lost.

Combining the replies is a small job of its own. The counts are added and the results lists appended, starting from a default CloudSyncPushResult whose counts are 0. With a single request the total is therefore equal to the one reply, so short pushes return what they return today. The comment on pullLatest says that it follows the same sequence as pushPending. That is no longer quite true once a push can post repeatedly, so I qualify it.

A test should push 201 items and expect two bodies, with 200 and 1 entries, whose idempotency keys read in the original order when joined. It should also check the summed counts and the joined results. Boundary cases at 0 and 200 items should each produce exactly one request. A further case should make the second of three requests fail, then expect the exception at the caller and no third request. With a clock that moves between requests, the clientSentAt values should differ while the proof keys stay the same.

@@ -1,5 +1,5 @@
 // The sync wire: push, pull and reconcile, each identifying the counter with the same
-// device fields at the top of its body.
+// device fields at the top of its body. A long push goes out as several requests, one after another.
 #include <algorithm>
 
 #include "core/cloud/cloud_transport.h"
@@ -11,6 +11,19 @@
 // is.
 constexpr int kMinPullLimit = 1;
 constexpr int kMaxPullLimit = 200;
+
+// The most items one push request carries; a longer list is sent as several requests.
+constexpr qsizetype kMaxPushItems = 200;
+
+// The "items" value of one push request: at most kMaxPushItems items of the list, from `first` on, in
+// the order of the list.
+Json itemsFrom(const QList<CloudSyncPushItem>& items, qsizetype first) {
+  // Starting from an array means an empty item list is sent as [] and not as null.
+  Json sent = Json::array();
+  const qsizetype end = std::min<qsizetype>(items.size(), first + kMaxPushItems);
+  for (qsizetype i = first; i < end; ++i) sent.push_back(items.at(i).toJson());
+  return sent;
+}
 
 // "deviceId", "counterCode", then the proof keys when a proof was built.
 Json deviceFields(const LocalDeviceProfile& device, const std::optional<DeviceIdentityProof>& proof) {
@@ -29,8 +42,18 @@
   return body;
 }
 
+// Adds the reply to one push request to the result of the whole push: the counts are summed and the
+// item results follow those of the earlier requests.
+void addReply(CloudSyncPushResult& total, const CloudSyncPushResult& reply) {
+  total.synced += reply.synced;
+  total.failed += reply.failed;
+  total.results.append(reply.results);
+}
+
 }  // namespace
 
+// The first request that fails ends the push with its exception, even when the cloud has taken the
+// items of earlier requests; their idempotency keys identify them when they are sent again.
 QCoro::Task<CloudSyncPushResult> HttpCloudSyncClient::pushPending(LocalDeviceProfile device,
                                                                   QList<CloudSyncPushItem> items,
                                                                   LocalCloudSession session) {
@@ -39,23 +62,30 @@
   cloud::requireConnected(session);  // before a proof is built
   QCoro::Task<std::optional<DeviceIdentityProof>> building = proofFor(device);
   const std::optional<DeviceIdentityProof> proof = co_await building;
-  Json body = deviceFields(device, proof);
-  // Read after the proof has been awaited, so the time spent building it is not counted in the
-  // stamp.
-  body["clientSentAt"] = json::fromText(cloud::utcText(clock_.now()));
-  // Starting from an array means an empty item list is sent as [] and not as null. The items keep
-  // the order of the caller's list.
-  Json sent = Json::array();
-  for (const CloudSyncPushItem& item : items) sent.push_back(item.toJson());
-  body["items"] = std::move(sent);
-  QCoro::Task<Json> posting = cloud::postData(http_, std::move(body), QStringLiteral("Cloud sync failed."),
-                                              QStringLiteral("/api/pos/sync/push"), session);
-  const Json data = co_await posting;
-  co_return CloudSyncPushResult::fromJson(data);
+  // The proof is built once, and every request of this push carries the same device fields.
+  const Json fields = deviceFields(device, proof);
+  CloudSyncPushResult total;
+  qsizetype first = 0;
+  // The body of the loop runs at least once, so an empty item list still sends one request. Each
+  // reply is awaited before the next request, which keeps the order of the caller's list.
+  do {
+    Json body = fields;
+    // Read for each request, after the proof has been awaited, so neither the time spent building
+    // it nor the earlier requests are counted in the stamp.
+    body["clientSentAt"] = json::fromText(cloud::utcText(clock_.now()));
+    body["items"] = itemsFrom(items, first);
+    QCoro::Task<Json> posting =
+        cloud::postData(http_, std::move(body), QStringLiteral("Cloud sync failed."),
+                        QStringLiteral("/api/pos/sync/push"), session);
+    const Json data = co_await posting;
+    addReply(total, CloudSyncPushResult::fromJson(data));
+    first += kMaxPushItems;
+  } while (first < items.size());
+  co_return total;
 }
 
-// Same sequence as pushPending: check the session, await the proof, build the body, post, read the
-// reply.
+// Same sequence as pushPending, but always with a single request: check the session, await the
+// proof, build the body, post, read the reply.
 QCoro::Task<CloudPullResult> HttpCloudSyncClient::pullLatest(LocalDeviceProfile device, int limit,
                                                              LocalCloudSession session,
                                                              std::optional<DateTime> since) {
